The picture tests check the hexadecimal data of a picture group only in part. For a long metafile they compare the line lengths and a few bytes at either end. For a converted GIF, TIFF or bitmap they compare only the PNG signature. A byte lost, repeated or swapped in between, or a PNG cut short, would pass, although a reader could not show the picture. Read the data back and compare it with the picture's bytes, including real PNG, JPEG and metafile pictures. Also pin the lengths around a full line and around the placeable header.

The data of a picture group is the part a reader turns into an image, and it is the part these tests look at least. The placeable metafile test splits the digits into 16 lines, checks that the first 15 hold 130 digits, and then compares the last line with "e5e6e7" and the first six digits with "161718". The conversion test asks only whether the digits begin with the PNG signature.

The metafile in that test has 1000 bytes, each its index modulo 256, and the writer leaves out the first 22. Suppose it swapped bytes 100 and 101. Byte 100 is number 78 of the 978 written, counted from zero, so it falls in the second line. The present lines check only that this line has 130 digits, and a swap keeps the length. The output would hold 6564 where 6465 belongs, and the test would pass.

The conversion check has a similar gap. If the data were just 89504e470d0a1a0a, which is the signature and nothing more, the check on the digits would succeed for GIF, TIFF, BMP and DIB alike. No reader can show such a PNG.

What is missing is the reader's side: taking the digits of a group and making bytes of them again. hexDataOf already does the first half, since it finds the data between the goal words and the last brace and drops the line ends. I build on it with bytesReadBack, which joins each pair of digits into one byte, high half first.

hexDataOf stands next to the conversion tests, below the metafile test that now needs it. I move it unchanged to the top of the tests, beside the fixture alias, and put bytesReadBack right after it. A forward declaration would also work, but a helper used from several tests is easier to find at the top.

bytesReadBack has to be strict, or it could hide the very faults it is there for. An odd number of digits, or any character outside 0 to 9 and lower-case a to f, makes it report a failure and answer no bytes. Lower case is what the tests already expect, as "e5e6e7" shows, so this asks nothing new of the writer. The report carries the first 80 digits, which is enough to see what went wrong.

In the metafile test one more comparison is then enough: the bytes read back must equal the picture's bytes from index 22 to the end. With the swap of bytes 100 and 101, the vectors differ at position 78 and the test fails. The line checks stay, because reading back ignores line ends and so says nothing about where they stand. Since 978 bytes run through every value from 0 to 255, this comparison also covers every pair of digits.

The header of a placeable metafile needs its own boundary cases. A picture of exactly 22 bytes leaves nothing to write, so its group is empty, just like the group the short metafile test expects. With 23 bytes one byte remains. I fill the header with 01 and the rest with 77, so a skip that is one byte too short or too long shows up directly in the text.

The same cases show where the lines are counted from. For 87 bytes, which is 22 plus 65, the expected data is 130 digits of 7 and then CR LF, with the brace on the next line. If the count began at the start of the picture instead, the first line would break after 43 bytes. The cases of 86 and 88 bytes stand on either side of that length.

For pictures without a header I add lengths around the full line: 1, 64, 66, 130 and 131 bytes. The existing test for 65 bytes fixes the rule that a full line has its own line end. A writer could still get 65 right and go wrong at the second line, or add a line end after 64. These cases compare the whole output, so a stray or missing CR LF cannot hide.

Synthetic bytes do not show that a real file passes through intact, so I also use the pictures from the fixtures: PNG and JPEG with and without a density, a plain metafile and a placeable one. Each is compared with its own bytes, less 22 for the placeable one. The writer probably goes by the type alone and never looks inside these files, in which case the results follow from the simpler cases. The test would still catch it if somebody began to rewrite them on the way out.

That test checks the head of each group too. The frame is 60 by 40 twips, while the PNG and JPEG are 30 by 20 pixels and the metafiles have extents of their own. The head must say \picw105 and \pich70 for all of them: 60 * 2540 / 1440 is 105.8 and 40 * 2540 / 1440 is 70.6, both cut to whole numbers. So the density in a file cannot slip into the sizes unnoticed.

For converted pictures I cannot compare with the source bytes, because the format changes, and the exact PNG depends on the encoder. What every whole PNG shares is its last chunk, the empty IEND, which is always 0000000049454e44ae426082. Checking for it at the end of the data rejects the bare signature from the example above, and it also rejects a PNG whose tail is lost. I leave compression and chunk order open, since a change there would be legitimate.

Nothing in the writer has to change, and no existing expectation is removed or loosened. The signature check reads the same digits as before, now through a local variable. The only new include is <cstdint>, for the byte type that bytesReadBack produces. If one of the new comparisons that run over a list of cases ever fails, the case name or the byte count in its message says which picture to look at.

@@ -2,6 +2,7 @@
 // sizes, scale and crop, and the picture bytes in hexadecimal lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,35 @@
 namespace {
 
 using RTFPictureTest = PictureEmitterFixture;
+
+// The hexadecimal digits of a picture group, without its line ends.
+std::string hexDataOf(const std::string& group) {
+    // The blank and CR LF after the goal words mark where the data starts, and the last brace
+    // where it ends. A picture left out is a bare CR LF with neither, so it gives an empty string.
+    const std::size_t start = group.find(" \r\n");
+    const std::size_t end = group.rfind('}');
+    if (start == std::string::npos || end == std::string::npos || end < start) return "";
+    std::string digits;
+    for (char c : group.substr(start + 3, end - start - 3))
+        if (c != '\r' && c != '\n') digits += c;
+    return digits;
+}
+
+// The bytes a reader takes from a picture group: each two digits make one byte, the high half first.
+// Half a byte, or anything but lower-case digits, fails the test and gives no bytes.
+picturefixtures::Bytes bytesReadBack(const std::string& group) {
+    const std::string digitValues = "0123456789abcdef";
+    const std::string digits = hexDataOf(group);
+    if (digits.size() % 2 != 0 || digits.find_first_not_of(digitValues) != std::string::npos) {
+        ADD_FAILURE() << "not whole bytes in lower-case digits: " << digits.substr(0, 80);
+        return {};
+    }
+    picturefixtures::Bytes bytes;
+    for (std::size_t i = 0; i < digits.size(); i += 2)
+        bytes.push_back(
+            static_cast<std::uint8_t>(digitValues.find(digits[i]) * 16 + digitValues.find(digits[i + 1])));
+    return bytes;
+}
 
 struct KindCase {
     std::int16_t type;
@@ -172,6 +202,9 @@
     for (std::size_t i = 0; i < 15; ++i) EXPECT_EQ(lines[i].size(), 130u) << "line " << i;
     EXPECT_EQ(lines[15], "e5e6e7");  // bytes 997 to 999, each its index modulo 256
     EXPECT_EQ(lines[0].substr(0, 6), "161718");  // byte 22 comes first
+    // The line sizes and the two ends would not show bytes swapped in between. The 978 bytes run
+    // through every value from 0 to 255.
+    EXPECT_EQ(bytesReadBack(out), picturefixtures::Bytes(bytes.begin() + 22, bytes.end()));
 }
 
 // Ten bytes are fewer than the 22 to be skipped, so the remaining count must stop at zero instead
@@ -182,6 +215,33 @@
     setPicture(picture, 11, 20, 20);
     setBytes(picture, std::string(10, '\x01'));
     EXPECT_EQ(written(picture), "{\\pict\\wmetafile8\\picw35\\pich35\\picwgoal20\\pichgoal20 \r\n}\r\n");
+}
+
+struct DataCase {
+    std::size_t length;  // bytes of the picture
+    std::string data;    // what comes between the line of the goal words and the closing brace
+};
+
+// A picture of the header alone has nothing left to write, and one byte more is written by itself.
+// The lines are counted from the first byte written, not from the start of the picture, so the first
+// one is full at 22 + 65 bytes.
+TEST_F(RTFPictureTest, APlaceableMetafileIsWrittenFromByte22On) {
+    const std::vector<DataCase> cases = {
+        {22, ""},
+        {23, "77"},
+        {22 + 64, std::string(128, '7')},
+        {22 + 65, std::string(130, '7') + "\r\n"},
+        {22 + 66, std::string(130, '7') + "\r\n77"},
+    };
+    for (const DataCase& c : cases) {
+        CPicture picture;
+        setPicture(picture, 11, 20, 20);
+        // The header is all 01 and the rest all 77, so a header byte that is written shows.
+        setBytes(picture, std::string(22, '\x01') + std::string(c.length - 22, '\x77'));
+        EXPECT_EQ(written(picture),
+                  "{\\pict\\wmetafile8\\picw35\\pich35\\picwgoal20\\pichgoal20 \r\n" + c.data + "}\r\n")
+            << c.length << " bytes";
+    }
 }
 
 // The line end belongs to a full run of 65 bytes, not to the gap between two runs, so after
@@ -193,6 +253,27 @@
     setBytes(picture, std::string(65, '\xff'));
     EXPECT_EQ(written(picture), "{\\pict\\pngblip\\picw35\\pich35\\picwgoal20\\pichgoal20 \r\n" +
                                     std::string(130, 'f') + "\r\n}\r\n");
+}
+
+// One byte short of a full line leaves the line open, one byte past it starts the next, and a second
+// full line has its line end like the first.
+TEST_F(RTFPictureTest, ALineEndsAfterEach65thByteAndNowhereElse) {
+    const std::string fullLine = std::string(130, 'a') + "\r\n";
+    const std::vector<DataCase> cases = {
+        {1, "aa"},
+        {64, std::string(128, 'a')},
+        {66, fullLine + "aa"},
+        {130, fullLine + fullLine},
+        {131, fullLine + fullLine + "aa"},
+    };
+    for (const DataCase& c : cases) {
+        CPicture picture;
+        setPicture(picture, 9, 20, 20);
+        setBytes(picture, std::string(c.length, '\xaa'));
+        EXPECT_EQ(written(picture),
+                  "{\\pict\\pngblip\\picw35\\pich35\\picwgoal20\\pichgoal20 \r\n" + c.data + "}\r\n")
+            << c.length << " bytes";
+    }
 }
 
 // The answer is 0 whether or not the run has a picture. Before picData is set, the code leaves no
@@ -240,24 +321,43 @@
               0u);
 }
 
+struct OwnFormatCase {
+    const char* what;
+    std::int16_t type;
+    std::string word;
+    picturefixtures::Bytes bytes;
+    std::ptrdiff_t skipped;  // bytes at the start that are not written
+};
+
+// Real files of the formats that have a word of their own read back byte for byte, the placeable
+// metafile without its header. The sizes follow the rectangles, whatever size or density the file
+// itself states: 60 twips give 105 and 40 give 70.
+TEST_F(RTFPictureTest, PicturesWithAWordOfTheirOwnKeepTheirBytes) {
+    using namespace picturefixtures;
+    const std::vector<OwnFormatCase> cases = {
+        {"PNG", 9, "\\pngblip", pngPicture(30, 20), 0},
+        {"PNG with a density", 9, "\\pngblip", pngPicture(30, 20, PngDensity{2835, 2835, 1}), 0},
+        {"JPEG", 7, "\\jpegblip", jpegPicture(30, 20), 0},
+        {"JPEG with a density", 7, "\\jpegblip", jpegPicture(30, 20, JfifDensity{1, 300, 300}), 0},
+        {"plain metafile", 12, "\\wmetafile8", plainWmfPicture(200, 300), 0},
+        {"placeable metafile", 11, "\\wmetafile8", placeableWmfPicture(0, 0, 300, 200, 1440), 22},
+    };
+    for (const OwnFormatCase& c : cases) {
+        CPicture picture;
+        setPicture(picture, c.type, 60, 40);
+        setBytes(picture, std::string(c.bytes.begin(), c.bytes.end()));
+        const std::string out = written(picture);
+        EXPECT_EQ(out.rfind("{\\pict" + c.word + "\\picw105\\pich70\\picwgoal60\\pichgoal40 \r\n", 0), 0u)
+            << c.what << ": " << out.substr(0, 80);
+        EXPECT_EQ(bytesReadBack(out), Bytes(c.bytes.begin() + c.skipped, c.bytes.end())) << c.what;
+    }
+}
+
 struct ConvertedCase {
     const char* what;
     std::int16_t type;
     picturefixtures::Bytes bytes;
 };
-
-// The hexadecimal digits of a picture group, without its line ends.
-std::string hexDataOf(const std::string& group) {
-    // The blank and CR LF after the goal words mark where the data starts, and the last brace
-    // where it ends. A picture left out is a bare CR LF with neither, so it gives an empty string.
-    const std::size_t start = group.find(" \r\n");
-    const std::size_t end = group.rfind('}');
-    if (start == std::string::npos || end == std::string::npos || end < start) return "";
-    std::string digits;
-    for (char c : group.substr(start + 3, end - start - 3))
-        if (c != '\r' && c != '\n') digits += c;
-    return digits;
-}
 
 // The group says \pngblip although fType is 6, 10, 1 or 2, so the signature check is what tells
 // converted bytes from the old ones under a new word. The sizes follow the rectangles, not the 3
@@ -271,6 +371,8 @@
         {"DIB", 2, dibPicture(3, 2)},
     };
     const std::string pngSignature = "89504e470d0a1a0a";
+    // The empty IEND chunk, the same twelve bytes at the end of every whole PNG.
+    const std::string pngEnd = "0000000049454e44ae426082";
     for (const ConvertedCase& c : cases) {
         CPicture picture;
         setPicture(picture, c.type, 60, 40);
@@ -280,7 +382,11 @@
         const std::string out = written(picture);
         EXPECT_EQ(out.rfind("{\\pict\\pngblip\\picw105\\pich70\\picwgoal60\\pichgoal40 \r\n", 0), 0u)
             << c.what << ": " << out.substr(0, 80);
-        EXPECT_EQ(hexDataOf(out).rfind(pngSignature, 0), 0u) << c.what;
+        const std::string data = hexDataOf(out);
+        EXPECT_EQ(data.rfind(pngSignature, 0), 0u) << c.what;
+        // Data shorter than the chunk has no such tail to take, so the test ends here.
+        ASSERT_GE(data.size(), pngEnd.size()) << c.what;
+        EXPECT_EQ(data.substr(data.size() - pngEnd.size()), pngEnd) << c.what;
     }
 }
 
